The survey fuzz target merges one unchanged set of records into the listed networks twice, so a later survey that leaves networks out is never tried. Have it also merge surveys that report only part of the earlier records, and trap when a network that is no longer reported stays listed or when the remaining ones lose their order. Those are promises merge_survey makes about its list.

The loop runs two passes, and each pass calls read_survey with the same pick and the same layout and then hands the result to merge_survey. Nothing changes pick or layout between the passes, so the second survey names the same networks as the first. The list therefore never holds a network that the incoming survey lacks. The contract of merge_survey says that networks the survey no longer reports are removed, that new ones are appended and that the others keep their order. The target exercises the appending, but it never reaches the removal, nor the order of what remains after one. The closing comparison of services.size() with records.size() cannot help, because no stale entry can arise.

I want surveys that differ from the list but still come from the fuzzed value. Taking a prefix of the records would mostly remove entries from the end of the list, which says little about order. I prefer two further merges into the same list: first the records at even positions, then those at odd positions. The first can open gaps inside the list, and the second can remove, keep and append in one call. The loop keeps walking the value on both passes, so its present checks lose nothing. Only the declaration of records moves in front of the loop, so that the last walk is still available afterwards.

Take three records named A, B and C. Today both passes leave A, B, C, and a merge that never removes anything would pass unnoticed. With the partial surveys, the even positions report A and C, so the list has to become A, C, and a leftover B traps. The odd position then reports only B, so A and C have to go and B is appended.

Repeated names need care, because the split is by position and not by name. With A, B, A, A the even positions report only A, and the odd ones report B and then A. A is already listed and must stay in front, with B after it, although the survey names B first. I therefore work out the expected front of the list before each merge, by filtering the listed names through the set of reported ones. A single record makes the odd survey empty, and by the same contract that has to empty the list. With no records at all, both partial surveys are empty and the list stays empty.

After each partial merge the checks should pin down three things: every listed name is reported, the surviving names come first in their earlier order, and the list is neither shorter than the survivors nor longer than the number of distinct reported names. I compare names as std::string built from pointer and length, because StrAsc's own operators ignore letter case while the merge matches byte for byte. I leave signals out, since arbitrary bytes can give a float that is not a number, and the contract does not say how such a value ranks. The opening comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a survey setting's value and walks its records
 // at arbitrary positions, merging each walk into the listed networks: the
-// walk never reads past the value and the list keeps one entry per name.
+// walk never reads past the value, the list keeps one entry per name, and a
+// survey that leaves networks out removes those and keeps the others' order.
 #include "settings/panel/logic/SsidSurvey.h"
 
 #include "settings/model/SettingDesc.h"
@@ -52,9 +53,10 @@
       // a reply that does not read is an outcome: the survey reads what is left
    }
    DlgPrydonSsidHelpers::services_type services;
+   std::vector<DlgPrydonSsidHelpers::survey_record> records;
    for(int pass = 0; pass < 2; ++pass)
    {
-      auto const records = DlgPrydonSsidHelpers::read_survey(*pick, layout);
+      records = DlgPrydonSsidHelpers::read_survey(*pick, layout);
       if(layout.record_size != 0 && records.size() > pick->comps_size() / layout.record_size + 1)
          __builtin_trap();
       DlgPrydonSsidHelpers::merge_survey(services, records);
@@ -65,5 +67,34 @@
       if(services.size() > records.size())
          __builtin_trap();
    }
+   // then the records at even positions alone, and after them those at odd
+   // ones: surveys that leave out networks the list holds
+   for(std::size_t first = 0; first < 2; ++first)
+   {
+      std::vector<DlgPrydonSsidHelpers::survey_record> part;
+      std::set<std::string> reported;
+      for(std::size_t i = first; i < records.size(); i += 2)
+      {
+         part.push_back(records[i]);
+         reported.insert(std::string(records[i].name.c_str(), records[i].name.length()));
+      }
+      // the listed names that must stay, in the order they have now
+      std::vector<std::string> kept;
+      for(auto const &s: services)
+      {
+         std::string const name(s->name.c_str(), s->name.length());
+         if(reported.count(name) != 0)
+            kept.push_back(name);
+      }
+      DlgPrydonSsidHelpers::merge_survey(services, part);
+      if(services.size() < kept.size() || services.size() > reported.size())
+         __builtin_trap();
+      for(std::size_t i = 0; i < services.size(); ++i)
+      {
+         std::string const name(services[i]->name.c_str(), services[i]->name.length());
+         if(reported.count(name) == 0 || (i < kept.size() && name != kept[i]))
+            __builtin_trap();
+      }
+   }
    return 0;
 }
